When a disc image or a file inside it fails to open or read, SDL's error often gives no reason or a wrong one. Looking up a missing file, or a path that names a folder, returns null and leaves whatever text was there before. A header that cannot be read is called too small, and a read after the image was closed is blamed on damage. We want these failures to state their actual cause, including the system's own reason where there is one, so that users know what to mend. What succeeds and what is refused must stay the same.

The declared contract is that Disc_Open returns FALSE with the reason as SDL's error, and that Disc_OpenFile returns null with the reason as SDL's error. The code keeps that promise only in part. Disc_OpenFile has several bare `return nullptr` statements that set nothing, and Disc_Open and FileRead fold unrelated failures into one text. The result is either silence or a wrong diagnosis, and both send the user in the wrong direction.

The lookup is the clearest case. When no record matches a path component, when the last component is a folder, or when a middle component is a file, the function just returns null. SDL keeps the last error text for the thread, so a caller that asks for the reason then gets an unrelated older message or an empty string. The same holds when no image is open, when the path is null, and when the path contains nothing but separators.

Take the path `data/levels/a.qgc` on an image that has a folder `data` but no `levels` in it. Today the second pass of the loop finds no match and returns null without touching the error. I want the text to be `data/levels/a.qgc is not in the disc image ("levels" is missing)`. Naming the component matters, because with a nested path the full name alone does not show how far the lookup got. The component is available as `p` with length `len`, so it can be printed with a precision and needs no copy.

If `levels` exists but is a file, the text should say that `levels` is a file and not a folder. If the whole path resolves to a folder, it should say that too, since "not in the disc image" would be false there. The search itself does not change: the same component comparisons run in the same order, and the same paths yield null.

One branch inside the search is inconsistent with its neighbour. A subtree end that does not move forward sets "the disc image's file table is damaged", while an end beyond `d.entries` returns null silently. Both describe a broken table, so both should give the same message, and one condition can cover them. The order of the two tests does not matter, because either one ends the lookup.

FileRead has the opposite problem, because it always has a message and the message is often wrong. It reports "the disc image is damaged" when the generation no longer matches, which only means that the image was closed or replaced after the file was opened. Nothing is damaged then. I test for that case first and give it its own text, which also lets the locked section lose its surrounding condition. The lock still has to cover both the seek and the read, so that part stays together.

For a genuine read failure the cause sits in ReadDisc, which currently returns a plain false. A failed seek or a failed SDL_ReadIO leaves SDL's own reason behind, and FileRead then overwrites it. A read that merely comes up short is different: it is no error to SDL, so any text found afterwards may be old. ReadDisc should therefore ask SDL_GetIOStatus after an incomplete read, and set a text of its own unless the status is SDL_IO_STATUS_ERROR. The range check at its top needs a text as well, so that every false result has a reason behind it.

With that in place, FileRead can wrap the reason instead of discarding it. If the drive reports an input error, the message becomes "the disc image is damaged or cannot be read", followed by the system's text in brackets. I keep the old wording as the beginning of the new sentence, so anything that looks for that phrase on a read failure still finds it. The text must be formatted into a local buffer first: passing SDL_GetError() straight to SDL_SetError would probably have SDL format a string into the buffer it is reading from.

Disc_Open needs the same care in a different form, because Refuse closes the image before it sets the text, and its comment notes that closing can clear SDL's error. Any reason from SDL has to be copied before the close. I prefer a small companion to Refuse that builds the combined text and then calls it. Changing Refuse itself to append SDL's error every time would be worse, because most refusals are judgements about the image's contents, and an old SDL error would be tacked on to them.

Three early failures use that companion. The mutex failure calls Disc_Close and returns, which risks losing SDL's reason altogether. An unknown size is turned into 0 and then reported as "too small to be a GameCube disc image", which is a claim about a size that nobody knows. A header that cannot be read gets that same text. For an image of 1,000,000,000 bytes on a failing drive, the present answer is "too small"; afterwards it is "the disc image's header cannot be read" with SDL's reason. An image that really is smaller than kHeaderSize keeps today's text.

The file table has a similar mixture, where one message covers a failed allocation, a table running past the end and a read error. Only the second of these supports the hint about a trimmed image. With `d.size` at 2000, `fstOffset` at 1900 and `fstSize` at 200, only 100 bytes are left, and the present text is right, so I keep it word for word for that case. The allocation and the read each get their own message. The check just above has already refused an `fstOffset` at or past `d.size`, so subtracting it cannot wrap.

Testing the range before the allocation is a small change of order, but not of outcome: a table that overruns the image is refused either way, and now nothing is allocated for it. I considered having ReadDisc's range message cover this instead, but then the user would lose the direct hint about a trimmed image, which is the useful part.

Callers that only test for null or FALSE see the same results as before. What they can notice is the text, and also that a failed lookup now replaces SDL's current error. A caller that probes for an optional file and afterwards reports an earlier error would be affected. I think that is unlikely, but it still has to be checked at the call sites. Since the contract already promises a reason on null, I regard this as the intended behaviour.

Tests should set a marker text with SDL_SetError, call Disc_OpenFile and check that the marker is gone. The cases worth covering are a missing middle component, a folder as the last component, a file used as a folder, the path `/`, and a lookup with no image open. One more test should open a file, close the image, read, and expect 0 bytes with a text that speaks of closing and not of damage. A table that runs past the end should be pinned to its present wording.

@@ -39,13 +39,21 @@
 {
     // Testing offset first keeps the subtraction from wrapping: with size 1000 and offset 990, a
     // len of 20 exceeds the 10 bytes left and is refused.
-    if (!d.io || offset > d.size || len > d.size - offset)
+    if (!d.io || offset > d.size || len > d.size - offset) {
+        SDL_SetError("the data lies outside the image");
         return false;
+    }
     if (len == 0)
         return true;
     if (SDL_SeekIO(d.io, static_cast<Sint64>(offset), SDL_IO_SEEK_SET) < 0)
         return false;
-    return SDL_ReadIO(d.io, dst, len) == len;
+    if (SDL_ReadIO(d.io, dst, len) == len)
+        return true;
+    // Every failure leaves its reason as SDL's error. A failed seek or read has set one already,
+    // but a read that only comes up short has not.
+    if (SDL_GetIOStatus(d.io) != SDL_IO_STATUS_ERROR)
+        SDL_SetError("the image ends early");
+    return false;
 }
 
 // Returns false so that Disc_Open can return the call itself. The text must not point into the
@@ -56,6 +64,15 @@
     Disc_Close();
     SDL_SetError("%s", why);
     return false;
+}
+
+// For a refusal whose cause SDL knows: `why`, then SDL's error text in brackets. That text is
+// copied before Refuse closes the image, which can clear it.
+bool RefuseWithError(const char* why)
+{
+    char text[320];
+    SDL_snprintf(text, sizeof text, "%s (%s)", why, SDL_GetError());
+    return Refuse(text);
 }
 
 // In a record, byte 0 is nonzero for a folder and the next three bytes are the name offset. The
@@ -156,17 +173,23 @@
         *status = SDL_IO_STATUS_EOF;
         return 0;
     }
-    bool ok = false;
-    if (d.lock && f->generation == d.generation) {
-        // Held across both the seek and the read, since another file's read would move the shared
-        // stream between them.
-        SDL_LockMutex(d.lock);
-        ok = ReadDisc(f->offset + f->position, ptr, size);
-        SDL_UnlockMutex(d.lock);
-    }
+    // Closing an image ends the files opened from it, even when another image is open by now.
+    if (!d.lock || f->generation != d.generation) {
+        *status = SDL_IO_STATUS_ERROR;
+        SDL_SetError("the disc image that held this file has been closed");
+        return 0;
+    }
+    // Held across both the seek and the read, since another file's read would move the shared
+    // stream between them.
+    SDL_LockMutex(d.lock);
+    const bool ok = ReadDisc(f->offset + f->position, ptr, size);
+    SDL_UnlockMutex(d.lock);
     if (!ok) {
         *status = SDL_IO_STATUS_ERROR;
-        SDL_SetError("the disc image is damaged");
+        // Formatted apart, since SDL_SetError would write over the text it is reading.
+        char why[320];
+        SDL_snprintf(why, sizeof why, "the disc image is damaged or cannot be read (%s)", SDL_GetError());
+        SDL_SetError("%s", why);
         return 0;
     }
     // Advances only after a complete read, so a failed one leaves the position where it was.
@@ -190,17 +213,18 @@
     if (!d.io)
         return FALSE;
     d.lock = SDL_CreateMutex();
-    if (!d.lock) {
-        Disc_Close();
-        return FALSE;
-    }
+    if (!d.lock)
+        return RefuseWithError("the disc image's read lock cannot be made");
     Sint64 size = SDL_GetIOSize(d.io);
-    // An unknown size becomes 0, which the header check below then refuses.
-    d.size = size < 0 ? 0 : static_cast<u64>(size);
+    if (size < 0)
+        return RefuseWithError("the disc image's size cannot be found");
+    d.size = static_cast<u64>(size);
 
     u8 header[kHeaderSize];
-    if (d.size < kHeaderSize || !ReadDisc(0, header, kHeaderSize))
+    if (d.size < kHeaderSize)
         return Refuse("too small to be a GameCube disc image");
+    if (!ReadDisc(0, header, kHeaderSize))
+        return RefuseWithError("the disc image's header cannot be read");
 
     if (BE32(header + 0x1C) != kGameCubeMagic) {
         static const u8 kCompressed[4] = {0x01, 0xC0, 0x0B, 0xB1};
@@ -218,9 +242,14 @@
     u32 fstSize = BE32(header + 0x428);
     if (fstSize < kMinTable || fstSize > kMaxTable || fstOffset >= d.size)
         return Refuse("the disc image has no readable file table (a trimmed or damaged image?)");
+    // fstOffset is below d.size here, so the subtraction cannot wrap.
+    if (fstSize > d.size - fstOffset)
+        return Refuse("the disc image's file table is unreadable (a trimmed or damaged image?)");
     d.fst = static_cast<u8*>(SDL_malloc(size_t(fstSize) + 1));
-    if (!d.fst || !ReadDisc(fstOffset, d.fst, fstSize))
-        return Refuse("the disc image's file table is unreadable (a trimmed or damaged image?)");
+    if (!d.fst)
+        return Refuse("not enough memory for the disc image's file table");
+    if (!ReadDisc(fstOffset, d.fst, fstSize))
+        return RefuseWithError("the disc image's file table cannot be read");
     d.fst[fstSize] = 0;
     d.fstSize = fstSize;
     // The root's last word is the number of records, the root included.
@@ -276,8 +305,14 @@
 // subtree. The caller owns the returned stream.
 SDL_IOStream* Disc_OpenFile(const char* path)
 {
-    if (!d.io || !path)
+    if (!d.io) {
+        SDL_SetError("no disc image is open");
         return nullptr;
+    }
+    if (!path) {
+        SDL_SetError("no path was given for a file of the disc image");
+        return nullptr;
+    }
 
     u32 dir = 0, end = d.entries, found = 0;
     const char* p = path;
@@ -305,13 +340,12 @@
             bool same = strlen(name) == len && Port_NameCmpN(name, p, len) == 0;
             if (isDir) {
                 u32 next = BE32(rec + 8);
-                // A subtree end that does not move forward would walk forever.
-                if (next <= i) {
+                // A subtree end that does not move forward would walk forever, and one past
+                // d.entries would leave the records.
+                if (next <= i || next > d.entries) {
                     SDL_SetError("the disc image's file table is damaged");
                     return nullptr;
                 }
-                if (next > d.entries)
-                    return nullptr;
                 if (same) {
                     match = i;
                     break;
@@ -326,23 +360,32 @@
             }
         }
         // Index 0 is the root, which the search never visits, so it can stand for no match.
-        if (!match)
+        if (!match) {
+            SDL_SetError("%s is not in the disc image (\"%.*s\" is missing)", path, static_cast<int>(len), p);
             return nullptr;
+        }
         const u8* rec = Record(match);
         if (last) {
-            if (rec[0] != 0)
+            if (rec[0] != 0) {
+                SDL_SetError("%s is a folder in the disc image, not a file", path);
                 return nullptr;
+            }
             found = match;
             break;
         }
-        if (rec[0] == 0)
+        if (rec[0] == 0) {
+            SDL_SetError("%s is not in the disc image (\"%.*s\" is a file, not a folder)", path,
+                         static_cast<int>(len), p);
             return nullptr;
+        }
         dir = match;
         end = BE32(rec + 8);
         p = rest;
     }
-    if (!any || !found)
+    if (!any || !found) {
+        SDL_SetError("the path \"%s\" names no file of the disc image", path);
         return nullptr;
+    }
 
     const u8* rec = Record(found);
     u64 offset = BE32(rec + 4);
